The reader tests leave gaps around damaged saved-login files. Only four streams are cut at every length, and ClassWithMembers is the only class record kind built for that test by hand. No test changes single bytes across a whole stream. The accepted and malformed tables are also decoded from buffers where a read just past the end goes unnoticed.

Please cover every supported class record kind and the main string value forms with cuts, one extra trailing byte, and every possible change of a single byte. A changed class description must always be refused. Existing checks have to stay.

The reader takes a file from disk, so its input can be cut short, have something appended or have a byte altered. The tests handle the first case thoroughly, but only for a few streams. `everyTruncation_data` has four rows: two stored files, a long name from our own writer, and one ClassWithMembers stream. The system class kinds and ClassWithId are decoded once each in `accepts_data` and are never cut there or in `everyTruncation_data`.

The second gap is the buffer. `decodeExact` copies the bytes to a heap buffer that ends at the requested size, and its comment gives the reason: a view into the QByteArray leaves later bytes readable. Even so, `accepts` and `rejects` call `nrbf::decode(bytes)` directly. A QByteArray that owns its data keeps a terminating zero after its last byte, so an overrun of one byte reads valid memory and the sanitizers have nothing to report.

That matters most in `rejects`, because malformed lengths are where a bounds mistake is likely to show. I therefore route both tests through `decodeExact`. The existing function wants a size, and a default argument cannot refer to another parameter, so a small overload passes the full size. The assertions in both tests stay exactly as they are.

The third gap is damage in the middle of a stream. The malformed table ties each stream to one reason, which is good for messages, but each row is a case that somebody has thought of. A sweep over all positions and all values needs no such foresight. It can still check something precise, because `DecodeResult` promises either a record or a reason.

So the sweep applies two rules. For any changed byte, having a record must coincide with having an empty error text. Within the class description, no changed byte may lead to a record at all. The first rule alone would let a reader pass that ignores member names, which is why I want the second one as well.

The second rule needs a careful boundary. I include the record type, the object id, the class name, the member count and names, and the member types where the kind has them. I leave the library id out for every kind. What a wrong library id does is a separate question, and a table row with its own reason answers it better than this sweep.

Take the ClassWithMembersAndTypes stream as an example. Its class part starts with 05, and changing the lowest bit gives 04, the system kind that has types but no library id. The reader then meets the bytes 02 00 00 00 of the library id where the user name's record belongs. Record type 2 is not a string, a null or a reference, so the stream must be refused. Today no test tries this input, whereas the sweep reaches it at its first step on that byte.

A changed byte in a name is simpler. If the L of LocalSaveData becomes M, the text is a different class name and must be refused. If it becomes a byte of 80 or above, the name is no longer valid UTF-8. Outside the class part the result may legitimately be a record: turning the u of ulf into t is just another user name, so only the first rule applies there.

ClassWithId needs a separate look, because the root is object 5 and the class is described by object 1. The second rule covers the description in object 1, not the short record that reuses it. If the id of object 1 changes, the metadata reference no longer finds it. If a name changes, the root has the wrong class. Both must be refused, so the same rule holds for this stream.

To avoid several copies of these streams, I put the five class record kinds into one list, with the expected user name and password beside the bytes. `accepts_data` takes its rows from that list, and so do the sweeps. This replaces four handwritten rows and the local `untypedValues`, and it adds a plain ClassWithMembersAndTypes row. The user name of the SystemClassWithMembersAndTypes row becomes ulf instead of sys, which does not weaken what the row checks.

The sweeps also need string values in their different forms, since each form has its own cut points. I include both run-of-nulls encodings, a reference to a later string, a five-byte length and a non-ASCII name from our writer. The existing ClassWithMembers truncation row stays in the shared set, but its tag now mentions the run of one null, because the class list already uses the plain name. The two stored files join the set with an empty class part, since I do not want to assume how their bytes are laid out.

The trailing-byte test is the counterpart of the cuts. The codec's contract says that bytes after MessageEnd are ignored, so appending any one of the 256 values must give the same record as the stream without it. The value 0B is a useful example, because it looks like a second MessageEnd, and 00 looks like the start of a second header. Comparing whole records is enough, as `SavedLogin` already has an equality operator.

Cost is worth a thought, because the change sweep decodes 255 variants for each byte. I alter one exact-size heap buffer in place and restore each byte after its turn, rather than copying the stream for every variant. The 600-byte name stays in the truncation test only, where it places cuts between its length bytes and inside characters. In the change sweep it would multiply the work without adding another record form.

A failure has to be reproducible, so the change sweep reports the offset and the value that was put there, while the trailing test reports the appended value. Each sweep first requires the untouched stream to decode, because otherwise a broken row could make the refusals meaningless. The change sweep also requires the class part to be found in the stream. With these checks the tests pin down the reader's contract without fixing any new message text.

@@ -2,9 +2,10 @@
  * Checks the saved-login codec from both sides, comparing it with streams built by the nrbfbytes
  * helpers and with stored files. The writer is held to an exact byte layout and to leaving the
  * password out, so whatever is passed in, an encoded record decodes with an empty one. The reader
- * is held to a table of stream variants it takes, a table of malformed ones with the reason it
- * reports, and every possible cut of several good streams. A decode ends either with a record and
- * no error or with an error text and no record.
+ * is held to a table of stream variants it takes and a table of malformed ones with the reason it
+ * reports. A shared set of good streams, with every kind of class record among them, is then cut at
+ * every length, followed by every single byte, and decoded with every byte changed to every other
+ * value. A decode ends either with a record and no error or with an error text and no record.
  */
 #include "NrbfBytes.h"
 #include "NrbfCodec.h"
@@ -45,6 +46,92 @@
     // unseen. The heap copy ends at n.
     std::vector<char> buffer(bytes.constData(), bytes.constData() + n);
     return nrbf::decode(QByteArrayView(buffer.data(), n));
+}
+
+nrbf::DecodeResult decodeExact(const QByteArray &bytes)
+{
+    return decodeExact(bytes, bytes.size());
+}
+
+// The class part of a ClassWithMembersAndTypes record, which is all of it but the library id.
+QByteArray typedClass()
+{
+    return QByteArray(1, '\x05') + classInfo(1) + memberTypes();
+}
+
+// A complete stream for one kind of class record. The class part runs from the record type to the
+// last member name, or to the member types if the kind has them. It admits no other byte anywhere.
+// The library id that may follow is not in it. isRememberMe is true in every stream.
+struct ClassStream {
+    const char *name;
+    QByteArray classPart;
+    QByteArray bytes;
+    OptString user;
+    OptString password;
+};
+
+std::vector<ClassStream> classStreams()
+{
+    const OptString none;
+    const OptString ulf(QStringLiteral("ulf"));
+    const QByteArray lib = library(2, otherLibrary);
+    const QByteArray typed = typedClass();
+    const QByteArray systemTyped = QByteArray(1, '\x04') + classInfo(1) + memberTypes();
+    const QByteArray untyped = QByteArray(1, '\x03') + classInfo(1);
+    const QByteArray systemUntyped = QByteArray(1, '\x02') + classInfo(1);
+    const QByteArray typedValues = string(3, *ulf) + null() + boolean(true) + end();
+    // Values for class records that carry no member types. The Boolean then needs its own tagged
+    // record: 8 for a typed primitive, 1 for Boolean, 1 for true. With types it is a single bare
+    // byte.
+    const QByteArray untypedValues = string(3, *ulf) + null() + QByteArray("\x08\x01\x01", 3) + end();
+    // The header of this stream names object 5 as the root. Object 1 serves only to describe the
+    // class, which the ClassWithId record reuses through its second number, and its own values must
+    // not be returned.
+    const QByteArray withId = header(5) + lib + typed + i32(2) + string(3, QStringLiteral("first")) + null() + boolean(false)
+        + QByteArray(1, '\x01') + i32(5) + i32(1) + string(6, QStringLiteral("second")) + string(8, QStringLiteral("pw2"))
+        + boolean(true) + end();
+
+    // The system class records name no library, so their streams have neither a library record nor a
+    // library id.
+    return {
+        {"ClassWithMembersAndTypes", typed, header() + lib + typed + i32(2) + typedValues, ulf, none},
+        {"SystemClassWithMembersAndTypes", systemTyped, header() + systemTyped + typedValues, ulf, none},
+        {"ClassWithMembers", untyped, header() + lib + untyped + i32(2) + untypedValues, ulf, none},
+        {"SystemClassWithMembers", systemUntyped, header() + systemUntyped + untypedValues, ulf, none},
+        {"ClassWithId as the root", typed, withId, OptString(QStringLiteral("second")), OptString(QStringLiteral("pw2"))},
+    };
+}
+
+// Columns and rows shared by the tests that go through a stream byte by byte. Every stream is good
+// and ends with its MessageEnd.
+void addSweepRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("classPart"); // empty where the layout is not known here
+
+    for (const ClassStream &stream : classStreams())
+        QTest::newRow(stream.name) << stream.bytes << stream.classPart;
+
+    QTest::newRow("old file with a password") << fixture("old_with_password.dat") << QByteArray();
+    QTest::newRow("member reference") << fixture("member_reference.dat") << QByteArray();
+
+    // The forms a string member can take besides a plain string or a single null.
+    const QByteArray typed = typedClass();
+    QTest::newRow("run of two nulls (256)") << prefix() + QByteArray("\x0D\x02", 2) + boolean(true) + end() << typed;
+    QTest::newRow("run of two nulls") << prefix() + QByteArray(1, '\x0E') + i32(2) + boolean(false) + end() << typed;
+    QTest::newRow("reference to a later string")
+        << prefix() + string(3, QStringLiteral("dave")) + reference(7) + boolean(true) + string(7, QStringLiteral("later")) + end()
+        << typed;
+    QTest::newRow("length in five bytes")
+        << prefix() + QByteArray(1, '\x06') + i32(3) + QByteArray("\x85\x80\x80\x80\x00" "erin5", 10) + null() + boolean(false) + end()
+        << typed;
+    QTest::newRow("ClassWithMembers, run of one null")
+        << header() + library(2, otherLibrary) + QByteArray(1, '\x03') + classInfo(1) + i32(2) + string(3, QStringLiteral("ulf"))
+               + QByteArray("\x0D\x01", 2) + QByteArray("\x08\x01\x01", 3) + end()
+        << QByteArray(1, '\x03') + classInfo(1);
+
+    // Characters of two, three and four UTF-8 bytes.
+    QTest::newRow("our writer") << nrbf::encode({QStringLiteral("Jürgen 名前 🂡"), QString(), true}) << typed;
 }
 
 } // namespace
@@ -63,6 +150,10 @@
     void rejects();
     void everyTruncation_data();
     void everyTruncation();
+    void everyTrailingByte_data();
+    void everyTrailingByte();
+    void everyChangedByte_data();
+    void everyChangedByte();
 };
 
 void TestNrbf::roundTrip_data()
@@ -142,10 +233,6 @@
 
     const OptString none;
     const auto s = [](const char *t) { return OptString(QString::fromUtf8(t)); };
-    // Values for class records that carry no member types. The Boolean then needs its own tagged
-    // record: 8 for a typed primitive, 1 for Boolean, 1 for true. With types it is a single bare
-    // byte.
-    const QByteArray untypedValues = string(3, QStringLiteral("ulf")) + null() + QByteArray("\x08\x01\x01", 3) + end();
 
     QTest::newRow("old file with a password (file)") << fixture("old_with_password.dat") << s("alice") << s("s3cret") << true;
     // The second member is a reference to the first one's string, so both come out as carol.
@@ -175,23 +262,9 @@
     QTest::newRow("length in five bytes")
         << prefix() + QByteArray(1, '\x06') + i32(3) + QByteArray("\x85\x80\x80\x80\x00" "erin5", 10) + null() + boolean(false) + end()
         << s("erin5") << none << false;
-    // The system class records name no library, so the stream has neither a library record nor a
-    // library id after the types.
-    QTest::newRow("SystemClassWithMembersAndTypes")
-        << header() + QByteArray(1, '\x04') + classInfo(1) + memberTypes() + string(3, QStringLiteral("sys")) + null() + boolean(true) + end()
-        << s("sys") << none << true;
-    QTest::newRow("ClassWithMembers")
-        << header() + library(2, otherLibrary) + QByteArray(1, '\x03') + classInfo(1) + i32(2) + untypedValues
-        << s("ulf") << none << true;
-    QTest::newRow("SystemClassWithMembers") << header() + QByteArray(1, '\x02') + classInfo(1) + untypedValues << s("ulf") << none << true;
-    // The header names object 5 as the root. Object 1 serves only to describe the class, which the
-    // ClassWithId record reuses through its second number, and its own values must not be
-    // returned.
-    QTest::newRow("ClassWithId as the root")
-        << header(5) + library(2, otherLibrary) + classWithMembersAndTypes(1, 2) + string(3, QStringLiteral("first")) + null()
-               + boolean(false) + QByteArray(1, '\x01') + i32(5) + i32(1) + string(6, QStringLiteral("second"))
-               + string(8, QStringLiteral("pw2")) + boolean(true) + end()
-        << s("second") << s("pw2") << true;
+    // One row for each kind of class record, named after the kind.
+    for (const ClassStream &stream : classStreams())
+        QTest::newRow(stream.name) << stream.bytes << stream.user << stream.password << true;
     // The explicit size of 7 is needed: built as a plain C string, the text would end at the NUL
     // after the first letter.
     QTest::newRow("NUL and emoji kept")
@@ -206,7 +279,7 @@
     QFETCH(OptString, password);
     QFETCH(bool, remember);
 
-    const nrbf::DecodeResult decoded = nrbf::decode(bytes);
+    const nrbf::DecodeResult decoded = decodeExact(bytes);
     QVERIFY2(decoded.ok(), qPrintable(decoded.error));
     QVERIFY(decoded.error.isEmpty());
     QCOMPARE(decoded.record->Username, user);
@@ -342,7 +415,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
 
-    const nrbf::DecodeResult decoded = nrbf::decode(bytes);
+    // A QByteArray keeps a zero after its last byte, which would hide an overrun by one. The exact
+    // copy does not.
+    const nrbf::DecodeResult decoded = decodeExact(bytes);
     QVERIFY(!decoded.ok());
     // The reason is only part of the message, which leaves the decoder free to add details such as
     // a position around it.
@@ -351,15 +426,10 @@
 
 void TestNrbf::everyTruncation_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("old file with a password") << fixture("old_with_password.dat");
-    QTest::newRow("member reference") << fixture("member_reference.dat");
+    addSweepRows();
     // 200 characters of three UTF-8 bytes each give a 600-byte name, so cuts also fall between its
     // two length bytes and inside characters.
-    QTest::newRow("our writer, long name") << nrbf::encode({QString(200, QChar(0x4E2D)), QString(), true});
-    QTest::newRow("ClassWithMembers")
-        << header() + library(2, otherLibrary) + QByteArray(1, '\x03') + classInfo(1) + i32(2) + string(3, QStringLiteral("ulf"))
-               + QByteArray("\x0D\x01", 2) + QByteArray("\x08\x01\x01", 3) + end();
+    QTest::newRow("our writer, long name") << nrbf::encode({QString(200, QChar(0x4E2D)), QString(), true}) << typedClass();
 }
 
 void TestNrbf::everyTruncation()
@@ -367,7 +437,7 @@
     QFETCH(QByteArray, bytes);
     // The whole stream has to decode first; otherwise the failures below would say nothing about
     // the cuts.
-    QVERIFY(decodeExact(bytes, bytes.size()).ok());
+    QVERIFY(decodeExact(bytes).ok());
     // Starts at no bytes and stops one short of the full size. A row therefore must not have bytes
     // after MessageEnd: a cut among those would rightly be accepted and fail the test.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
@@ -377,5 +447,68 @@
     }
 }
 
+void TestNrbf::everyTrailingByte_data()
+{
+    addSweepRows();
+}
+
+void TestNrbf::everyTrailingByte()
+{
+    QFETCH(QByteArray, bytes);
+
+    const nrbf::DecodeResult whole = decodeExact(bytes);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    // Among the values are all record types, a second MessageEnd and a second header included. None
+    // of them may be looked at once the first MessageEnd has been read.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray longer = bytes + char(value);
+        const nrbf::DecodeResult decoded = decodeExact(longer);
+        if (!decoded.ok())
+            QFAIL(qPrintable(QStringLiteral("refused trailing byte %1: %2").arg(value).arg(decoded.error)));
+        QVERIFY(decoded.error.isEmpty());
+        QVERIFY(decoded.record == whole.record);
+    }
+}
+
+void TestNrbf::everyChangedByte_data()
+{
+    addSweepRows();
+}
+
+void TestNrbf::everyChangedByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, classPart);
+
+    // An empty class part is found at 0 and covers no byte.
+    const qsizetype classBegin = bytes.indexOf(classPart);
+    QVERIFY(classBegin >= 0);
+    const qsizetype classEnd = classBegin + classPart.size();
+
+    // One heap buffer of the exact size serves all variants. Only the byte under test differs from
+    // the good stream.
+    std::vector<char> buffer(bytes.constData(), bytes.constData() + bytes.size());
+    char *data = buffer.data();
+    const QByteArrayView view(data, bytes.size());
+    QVERIFY(nrbf::decode(view).ok());
+
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool inClassPart = i >= classBegin && i < classEnd;
+        // XOR with 1 to 255 gives each of the other values once.
+        for (int mask = 1; mask < 256; ++mask) {
+            data[i] = char(bytes.at(i) ^ mask);
+            const nrbf::DecodeResult decoded = nrbf::decode(view);
+            const int value = uchar(data[i]);
+            // Elsewhere a change may be harmless, such as another letter in the user name, so only
+            // the form of the result is certain there.
+            if (decoded.ok() != decoded.error.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("record and error disagree with byte %1 set to %2").arg(i).arg(value)));
+            if (inClassPart && decoded.ok())
+                QFAIL(qPrintable(QStringLiteral("accepted a class record with byte %1 set to %2").arg(i).arg(value)));
+        }
+        data[i] = bytes.at(i);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNrbf)
 #include "tst_nrbf.moc"
